The message table behind `SystemMessage` is built on the heap at the first lookup and destroyed at program exit. A first lookup made while memory is short can therefore throw instead of giving a text, and a lookup made late in shutdown can reach a dead table. A code listed twice also compiles silently and loses one of its texts.

Lookups should need no allocation and work at any point of the program's run. A repeated code, or an entry whose text is missing or ends in a line break, should stop the build. Every id must keep its present result.

`SystemMessage` gets its texts from `Messages()`, which holds a function-local `static const std::map<uint32_t, const char*>`. The map is filled from an initializer list on the first call, with one heap node for each entry. After that each lookup is a `find`, first by the whole id and then, for ids whose upper half is 0x8007, by the low 16 bits.

The first problem is the moment at which the table is built. This function exists to put words to error codes, and one of the situations in which a program asks for such words is a shortage of memory. If the first lookup of the run happens then, constructing the map can throw `std::bad_alloc`, and the exception leaves `SystemMessage`. Its interface promises a text or null and says nothing about exceptions. The text wanted is a string literal that is already in the binary, so the failure comes purely from the container around it.

The second problem is the other end of the run. The present comment says that the reference stays valid until static objects are destroyed at program exit. A destructor of another static object that asks for a text after the map is gone reads a destroyed container, which is undefined behaviour. The setup text log appends `SystemMessage(error)` to its lines, and a log is a plausible thing to write to during shutdown, although whether it really happens that late would have to be checked.

The third problem is one that the comment above `Messages()` admits: a second entry with the same key compiles without an error, and the map keeps just one of the two texts. Someone who adds a code that is already present gets no signal, and one of the two texts is never returned. The table is maintained by hand, so this rule should be enforced by the compiler and not only by a reader of the comment.

All three problems have the same cause, which is that constant data is put into a container built at run time. I therefore turn the table into a `static constexpr` array of a small aggregate, `MessageEntry`, with an `id` and a `text`. Such an array is constant-initialized, so it exists before any code runs. It has no destructor to run at exit, and no lookup can find it half built or gone. It also needs no initialization guard, so concurrent lookups only read constant data.

An array gives up the sorting that the map did, so the order of the entries begins to matter. I want to keep a logarithmic search, so I use `std::lower_bound` on the ids, and that is only correct if the ids ascend. The table breaks this today: 1305 stands after 1314, as the comment itself points out. That entry moves between 1300 and 1313, with its text unchanged.

A convention about order would be just as fragile as the one about duplicates, so a `static_assert` checks it. `KeysAscend` requires every id to be strictly greater than the one before it. The strict comparison covers both rules at once: a misplaced id fails, and so does a repeated one, because two equal ids that are neighbours are not strictly ascending and two that are apart must break the order somewhere between them. If another entry besides 1305 stood out of place, the build would stop there and not give wrong lookups.

The aggregate brings one new way to make a mistake. An entry written with only an id is accepted by the language and gets a null `text`, so a hit could no longer be told apart from an unknown id. `SystemMessage` relies on hits never being null, so `TextsComplete` rejects a null text, and an empty one as well. The header also promises text without the closing line break, so the same check rejects a text that ends in a carriage return, a line feed or a space. It looks at the end only, because a break inside a longer message could be legitimate.

I consider two smaller alternatives. Allocating the map once and never freeing it would cure the shutdown case, but the first lookup would still allocate, and duplicates would still pass silently. A `switch` with one case for each code would reject duplicates and need no memory, but every entry would have to be rewritten, and the rule about text endings could not be checked over the whole set. The array keeps the entries in the form in which they are written now.

The table stays local to a function, which becomes `FindMessage(uint32_t id)` and returns the text or null. With the search next to the data, `SystemMessage` no longer handles iterators. It asks for the exact id and returns the text if there is one. For a 0x8007 upper half it then returns whatever `FindMessage(id & 0xFFFF)` gives, including null. The order of the two searches stays as it is, so an HRESULT listed in full is still found under its own value.

Take id 2 as the first call of the run. Under the present lines the whole map is allocated and filled, and then `find` yields "The system cannot find the file specified." Under the new lines `lower_bound` stops at the entry whose id is 2, the ids match, and the same literal comes back without any allocation. Id 1305 gives "The revision level is unknown." in both versions: today because the map sorts it into place, and afterwards because it stands in its place in the array.

The two-step path keeps its results too. For 0x80070005 the exact search misses, since `lower_bound` lands on an entry with a different id or on the end, and the low half 5 then gives "Access is denied." For 0x80070007 both searches miss, because 7 has no entry, and the result is null as before. An id above the last entry, such as 0xC0070005, makes `lower_bound` return the end pointer, so `FindMessage` has to compare with the end before it reads `entry->id`.

The HRESULT entries at the end of the table need no move. Their top bit is set and `id` is unsigned, so they compare greater than any plain Win32 code. The comment above them should now say this, because the position is no longer a matter of taste. The check functions use loops in `constexpr` functions, which need C++14; the project is probably at that level or above, but its language setting is worth confirming.

A test should pin down what callers get: a text for 0, for 1305 and for its neighbours 1300 and 1313, the last entry 0x8000FFFF, the pair 5 and 0x80070005 with equal texts, and null for 7, 0x80070007 and 0xC0070005. These all hold under the present lines as well, so they guard the change of container. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,25 +2,63 @@
 // HRESULTs; FormatMessage adds the line break that ends each.
 #include "text/system_messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace winplat {
 
 namespace {
 
-// Keys come in two forms: a Win32 code as its plain number, and an HRESULT as its full 32-bit
-// value. The key type is unsigned, so HRESULTs with the top bit set compare as large positive
-// numbers. The order of the entries has no effect on lookup, as the map sorts them (1305 stands
-// after 1314). A key must be listed once: a second entry with the same key compiles without an
-// error, but the map keeps just one of the two texts.
-const std::map<uint32_t, const char*>& Messages() {
-  // Built on the first call, and the language makes that first initialization thread-safe. Being
-  // local to the function, the table is also ready for a caller that runs during another unit's
-  // static initialization. It is const afterwards, so lookups from several threads need no lock.
-  // Long texts are split into adjacent literals that the compiler joins, so each piece must carry
-  // its own space at the break. Inserts such as %1 in 193 and 317 are stored as they stand;
-  // nothing here replaces them.
-  static const std::map<uint32_t, const char*> messages = {
+// One entry of the table. Ids come in two forms: a Win32 code as its plain number, and an HRESULT
+// as its full 32-bit value. The type is unsigned, so HRESULTs with the top bit set compare as
+// large positive numbers.
+struct MessageEntry {
+  uint32_t id;
+  const char* text;
+};
+
+// True if each id is greater than the one before it. The binary search in FindMessage depends on
+// this order. The comparison is strict, so an id that is listed twice fails as well: two equal
+// ids are either neighbours, or something between them breaks the order.
+template <size_t N>
+constexpr bool KeysAscend(const MessageEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True if the text is there and ends in neither a line break nor a space. FormatMessage adds the
+// line break itself, so one in the table would come out doubled. Only the end is looked at; a
+// line break inside a text is allowed.
+constexpr bool IsCompleteText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text != '\r' && *text != '\n' && *text != ' ';
+}
+
+// True if IsCompleteText holds for every entry. An entry written with an id alone is valid C++ and
+// gets a null text, which a caller could not tell from an unknown id; this is what catches it.
+template <size_t N>
+constexpr bool TextsComplete(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (!IsCompleteText(entry.text)) return false;
+  }
+  return true;
+}
+
+// The text listed under exactly this id, or null if there is no such entry.
+const char* FindMessage(uint32_t id) {
+  // Constant data: the compiler lays the table out, so there is nothing to build on the first
+  // call, nothing to allocate and nothing to destroy at program exit. Lookups work during the
+  // static initialization and destruction of other units, and from several threads without a lock.
+  //
+  // New entries go in at their place by id; the assertions below the table stop the build
+  // otherwise. Long texts are split into adjacent literals that the compiler joins, so each piece
+  // must carry its own space at the break. Inserts such as %1 in 193 and 317 are stored as they
+  // stand; nothing here replaces them.
+  static constexpr MessageEntry messages[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -142,9 +180,9 @@
       {1167, "The device is not connected."},
       {1168, "Element not found."},
       {1300, "Not all privileges or groups referenced are assigned to the caller."},
+      {1305, "The revision level is unknown."},
       {1313, "A specified privilege does not exist."},
       {1314, "A required privilege is not held by the client."},
-      {1305, "The revision level is unknown."},
       {1336, "The access control list (ACL) structure is invalid."},
       {1337, "The security ID structure is invalid."},
       {1338, "The security descriptor structure is invalid."},
@@ -158,7 +196,8 @@
       {1813, "The specified resource type cannot be found in the image file."},
       {1814, "The specified resource name cannot be found in the image file."},
       {1815, "The specified resource language ID cannot be found in the image file."},
-      // HRESULTs that are not Win32 errors in disguise
+      // HRESULTs that are not Win32 errors in disguise. With the top bit set they are greater than
+      // any Win32 code, so they stand last.
       {0x80004001u, "Not implemented"},
       {0x80004002u, "No such interface supported"},
       {0x80004003u, "Invalid pointer"},
@@ -166,9 +205,19 @@
       {0x80004005u, "Unspecified error"},
       {0x8000FFFFu, "Catastrophic failure"},
   };
-  // Handing out a reference avoids copying the map for each lookup, and it stays valid until
-  // static objects are destroyed at program exit.
-  return messages;
+  static_assert(KeysAscend(messages),
+                "system messages must be sorted by id, and each id must be listed once");
+  static_assert(TextsComplete(messages),
+                "each system message needs a text that does not end in a line break or a space");
+
+  // lower_bound gives the first entry whose id is not less than the wanted one. That is the entry
+  // itself if it exists, and otherwise the next greater one or the end of the table.
+  const MessageEntry* const end = std::end(messages);
+  const MessageEntry* const entry = std::lower_bound(
+      std::begin(messages), end, id,
+      [](const MessageEntry& candidate, uint32_t wanted) { return candidate.id < wanted; });
+  if (entry == end || entry->id != id) return nullptr;
+  return entry->text;
 }
 
 }  // namespace
@@ -176,25 +225,25 @@
 // Looks the id up as given, then, for ids from 0x80070000 to 0x8007FFFF, once more by the low 16
 // bits. For 0x80070005 the first search misses, the upper half matches, and the remaining 5 gives
 // "Access is denied.", the same text as for a plain 5. The result points to a string literal, so
-// the caller must not free or change it, and it stays valid for the whole run.
+// the caller must not free or change it, and it stays valid for the whole run. Nothing is
+// allocated on the way, so an out-of-memory error can be put into words too, and the call is safe
+// from the destructors of static objects.
 const char* SystemMessage(uint32_t id) {
-  const auto& messages = Messages();
   // The exact id goes first. This is what finds the HRESULTs listed in full, such as 0x80004005:
   // their upper half is 0x8000, so the second search would not be tried for them. It also means
   // that a 0x8007xxxx value added to the table under its full number would win over the text of
   // the Win32 code inside it.
-  auto it = messages.find(id);
-  // Each entry has a text, so a hit never returns null and callers can take null to mean an
-  // unknown id. That holds for id 0 as well, which is a real key with the success message.
-  if (it != messages.end()) return it->second;
+  // The build checks that each entry has a text, so a hit is never null and callers can take null
+  // to mean an unknown id. That holds for id 0 as well, which is a real key with the success
+  // message.
+  if (const char* text = FindMessage(id)) return text;
   // HRESULT_FROM_WIN32 codes read as the Win32 code they carry.
   if ((id & 0xFFFF0000u) == 0x80070000u) {
     // The mask drops the 0x8007 half and leaves the Win32 code: 0x80070490 becomes 0x490, which is
     // 1168, "Element not found." An id of 0x80070000 becomes 0 and so gets the success text.
-    it = messages.find(id & 0xFFFF);
     // The carried code can be absent from the table as well: 0x80070007 leaves 7, which has no
-    // entry, and the function goes on to return null.
-    if (it != messages.end()) return it->second;
+    // entry, and the result is null.
+    return FindMessage(id & 0xFFFF);
   }
   // Reached by plain codes without an entry, such as 7, and by values whose upper half is anything
   // but 0x8007: 0xC0070005 ends here although its low half is a listed code. No last error is set;
